While a dialog is open, input to the windows behind it is held back, but nothing tells the operator why. If the dialog is minimised, the program looks dead: a click on a window behind does not bring it back.

When the operator presses on a window behind, types a key there or tries to close it, the open dialog should come back if minimised, come to the front with the keys and be visibly marked for a moment. Moves, releases and modifier keys alone should not do this, and minimising must still work. A dialog being opened or returned to should not stay minimised either.

The end of `DialogRun::eventFilter` is where an act on a window behind stops. A spontaneous close is ignored, a `ShortcutOverride` is accepted, and then the filter returns true. The window behind does nothing, which is right, but the dialog does nothing either. The only reaction is in the activation branch, where a window behind that becomes active causes a queued `dialog->activateWindow()`.

That reaction is not enough when the dialog is minimised. `DialogEnd` deliberately treats a spontaneous hide as the window system's doing and keeps the loop running, so the dialog stays open and goes on holding input back. `activateWindow()` asks for the keys, but it does not clear the minimised state. The operator then faces windows that refuse every click, with the reason for it out of sight.

Even with the dialog on screen the sign is weak. The audience windows stay on top too, and a small question box can sit on another screen from the window being clicked. A quiet change of the active title bar is easy to miss during a race, so I also want a mark on the dialog itself.

Not every event that is held back should cause this. A mouse move over a window behind is not an attempt to use it, a release only follows a press, and a wheel turn comes as a burst of events. I count mouse, touch and tablet presses, double clicks, key presses and the refused close. For keys I leave out auto-repeat and the modifiers on their own, because holding Alt to switch windows should not pull the dialog up.

`ShortcutOverride` needs no case of its own. The filter accepts it, so Qt goes on to deliver the same stroke as a `KeyPress`, and that event counts. The race commands' passage is a filter installed later, so it sees events first. A key it consumes never gets as far as this filter, and a race command therefore does not make the dialog flash. A key it passes on is treated like any other.

The obvious shortcut is to restore the dialog in the activation branch, but that would break minimising. When the operator minimises the dialog, the window system normally activates another window, often one behind it, and the dialog would spring back at once. So the activation branch has to do less here: its queued call activates the dialog only if `isMinimized()` is false at that moment. The restoring belongs to the deliberate acts.

I queue the answer with `QTimer::singleShot(0, dialog, ...)`, as the activation branch already does. The click's own activation can arrive around the press, and a direct call might be overridden by it. With the dialog as context object, the call is dropped if the dialog is destroyed first. Between the press and the call the dialog may also close, or a further question may open above it, so the queued code checks that it is still what `openDialog()` returns and still visible. A minimised window still counts as visible to Qt, so that check does not block the restore.

Take a dialog that is minimised and a left press on the main window. Under the present lines the press is swallowed, the queued `activateWindow()` runs if the click activated the window, and `windowState()` still contains `Qt::WindowMinimized`. Under the new lines the activation call skips the minimised dialog, and the press queues an answer that clears that flag, raises the dialog, activates it and shows the mark for 600 milliseconds. A mouse move over the same window gives no answer in either case.

For the mark I use a child widget of the dialog that covers its rectangle and is masked down to a frame 4 pixels wide, filled with the palette's highlight colour. The mask matters more than it seems: if an application style sheet gives plain widgets a background, an unmasked overlay could hide the dialog's contents while it is up. It is transparent for mouse events, so a quick click on a button at the dialog's edge still works. It follows the dialog's resizes through an event filter, so the frame stays on the edge.

I considered `QApplication::beep()` and shaking the dialog, and I want neither. Sound from this machine may well reach the audience, and moving a dialog while the operator aims at one of its buttons invites a wrong click. A steady frame also needs no animation state: a second press simply restarts the one timer.

Lifetime needs care. The class already allows for a dialog being destroyed while its loop runs, and a child on the stack of `exec` would then be deleted by its parent and again by the stack. So the mark lives on the heap, is created on the first attempt and is held by a `QPointer`, which becomes null if the dialog takes it along. `exec` deletes whatever is left once the loop has ended, so a dialog object that is run again does not start with a leftover frame.

The same helper that restores, raises and activates fits two more places in `exec`. At opening it stands where `raise()` and `activateWindow()` are called now, and it additionally clears a minimised state left over from an earlier run. At the end it replaces the bare `outer->activateWindow()`, so an outer dialog that is minimised is not given the keys unseen. When there is no outer dialog, the parent's window is activated as before.

The results of `exec` do not change, and neither do the refusal of the close nor the return value of the filter. `endAll()` rejects the open dialogs, which hides them, so an answer still queued then finds its dialog invisible and does nothing. For a dialog that the platform draws itself, such as a native file dialog, the frame probably does not appear, because there is no widget surface on screen to paint it.

A test should open a dialog through `exec`, minimise it, press on a window behind and check after the event loop has turned that the dialog is no longer minimised and is still what `openDialog()` returns. It should also check that a mouse move and a lone Shift leave it minimised, and that a bare `WindowActivate` on the window behind does too. Further cases are a close of the outer window, a second press while the frame is up, and a dialog destroyed while marked. How minimising and activation interleave depends on the window system, so I still have to check that by hand on a real desktop.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -10,6 +13,10 @@
 bool DialogRun::s_ending = false;
 
 namespace {
+
+// The frame that marks a dialog: how long it stays, in milliseconds, and how wide it is, in pixels.
+constexpr int MarkTime = 600;
+constexpr int MarkWidth = 4;
 
 // Ends a dialog's loop when the dialog is hidden (closed, done, or hidden by the program) or destroyed.
 class DialogEnd : public QObject
@@ -25,7 +32,8 @@
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        // A spontaneous hide is the window system's (minimised): the dialog is still open.
+        // A spontaneous hide is the window system's (minimised): the dialog is still open, and an
+        // attempt on a window behind brings it back.
         if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop.quit();
         return false;
@@ -34,6 +42,114 @@
 private:
     QEventLoop& m_loop;
 };
+
+// A frame along the edge of a dialog, shown for a moment.
+class DialogMark : public QWidget
+{
+public:
+    explicit DialogMark(QDialog& dialog)
+        : QWidget(&dialog)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, &QWidget::hide);
+        dialog.installEventFilter(this);
+    }
+
+    // Shows the frame; its time begins anew if it is shown already.
+    void restart()
+    {
+        cover();
+        raise();
+        show();
+        m_end.start(MarkTime);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            cover();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    // Masked to the edge: no background that a style gives it can hide the dialog's contents.
+    void cover()
+    {
+        const QRect whole = parentWidget()->rect();
+        const QRect inner = whole.adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth);
+        setGeometry(whole);
+        setMask(QRegion(whole).subtracted(QRegion(inner)));
+    }
+
+    QTimer m_end;
+};
+
+// The mark of the dialog marked last; the dialog owns it.
+QPointer<DialogMark> s_mark;
+
+void markDialog(QDialog& dialog)
+{
+    if (!s_mark || s_mark->parentWidget() != &dialog) {
+        delete s_mark.data();
+        s_mark = new DialogMark(dialog);
+    }
+    s_mark->restart();
+}
+
+// Puts the dialog before the operator: not minimised, above the other windows and with the keys.
+void bringForward(QDialog& dialog)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Shows the operator which dialog holds the input back. Queued: the click's own activation comes first.
+void answerAttempt(QDialog* dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        // Closed meanwhile, or another dialog has opened above it.
+        if (DialogRun::openDialog() != dialog || !dialog->isVisible())
+            return;
+        bringForward(*dialog);
+        markDialog(*dialog);
+    });
+}
+
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr;
+}
+
+// Whether a held-back event is the operator's attempt to use a window behind: a press, a typed key or a
+// close, but no move, release, wheel turn or key kept down.
+bool isAttempt(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& stroke = static_cast<const QKeyEvent&>(event);
+        return !stroke.isAutoRepeat() && !isModifier(stroke.key());
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,15 +169,16 @@
         const DialogEnd end(dialog, loop);
         s_open.append(running);
         dialog.show();
-        dialog.raise();
-        dialog.activateWindow();
+        bringForward(dialog);
         if (dialog.isVisible())
             loop.exec(QEventLoop::DialogExec);
     }
     s_open.removeAll(running);
+    // A dialog run again starts unmarked.
+    delete s_mark.data();
     // The window behind takes the keys again.
     if (QDialog* outer = openDialog())
-        outer->activateWindow();
+        bringForward(*outer);
     else if (running && running->parentWidget())
         running->parentWidget()->window()->activateWindow();
     return running ? running->result() : int(QDialog::Rejected);
@@ -107,9 +224,14 @@
     if (!dialog || isInside(watched, dialog))
         return false;
     if (activation) {
-        // A click on a window behind gives it the keys: they go back to the dialog.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            QTimer::singleShot(0, dialog, [dialog] { dialog->activateWindow(); });
+        // A click on a window behind gives it the keys: they go back to the dialog. Not to a minimised
+        // one: minimising it activates a window behind as well, and must not be undone by that.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            QTimer::singleShot(0, dialog, [dialog] {
+                if (!dialog->isMinimized())
+                    dialog->activateWindow();
+            });
+        }
         return false;
     }
     // A close of a window behind is refused; accepting the override keeps a window behind from giving
@@ -118,6 +240,9 @@
         event->ignore();
     else if (type == QEvent::ShortcutOverride)
         event->accept();
+    // The window behind stays still: the dialog shows why.
+    if (isAttempt(*event))
+        answerAttempt(dialog);
     return true;
 }
 
